When the port's group is in force in the session but does not list the user, the permission message wrongly says they are not in that group. When only the mode denies access, the suggested udev rule always names "dialout", even for a port of another group. The advice should match the user's membership and the port's group, so that following it helps.

permissionText decides whether the user is in the port's group from userListedInGroup alone. PortFacts also carries sessionHasGroup, which says that the group is in force in this session, and the two can differ. A login's primary group normally does not list its user in the group database, and newgrp can bring a group into force as well. I still have to check whether the code that gathers the facts already counts a primary group as listed. Either way, the text should not deny a membership that sessionHasGroup confirms. In that state usermod and a new login change nothing, because the mode is what denies access.

The second fault is in the closing advice, which is for exactly that situation. It names the port's group but then suggests a rule with GROUP="dialout". If the port belongs to another group, the rule moves it to a group the user may not be in, so following the advice can leave the port just as closed. The rule only has to correct the mode, so it should keep the port's own group. The branch for a port of group root is different: that port really does need another group, so its "dialout" stays.

Take group "uucp", mode "crw-r-----", userListedInGroup false and sessionHasGroup true. Today the text says you are not in that group and suggests sudo usermod -aG uucp $USER. With the condition requiring both facts to be false, the same input reaches the closing advice, which says you are in "uucp" and gives GROUP="uucp", MODE="0660". With userListedInGroup also true, today's text already reaches that advice, but with GROUP="dialout".

I considered dropping userListedInGroup and testing sessionHasGroup alone, but then a user who was just added to the group would be told to add themselves again instead of logging in again. That case keeps its branch, and a port of group "dialout" keeps its closing text word for word, since group is already quoted. A test should pin down the unlisted user with the group in force, and the rule for a group other than "dialout". The comment above the function describes the order of the checks, so it has to follow the new condition.

@@ -78,8 +78,8 @@
 }
 
 // The first match among the facts chooses the advice: no group known, a device owned by root, a
-// user not listed in the group, a listing not yet in force in this session, and last a group the
-// user is in whose mode still denies access.
+// user whom the group does not list and whose session does not have it, a listing not yet in force
+// in this session, and last a group in force in this session whose mode still denies access.
 std::string permissionText(const PortFailure& f) {
     const PortFacts& facts = f.facts;
     std::string text = "You may not open the port " + portNamed(f) + ": permission to read and write it is denied.";
@@ -93,7 +93,8 @@
     if (facts.group == "root")
         return text + " It belongs to the administrator alone" + permissions +
                ". Ask the administrator to give it to the group \"dialout\" with a udev rule.";
-    if (!facts.userListedInGroup)
+    // A group in force counts even when it does not list the user, as with a login's primary group.
+    if (!facts.userListedInGroup && !facts.sessionHasGroup)
         return text + " It belongs to the group " + group + permissions + ", and " + you +
                " are not in that group. Add yourself to it with: sudo usermod -aG " + facts.group +
                " $USER, then log out and log in again (a new group counts from the next login).";
@@ -102,10 +103,13 @@
                " were added to that group after this session started: log out and log in again (or start a shell "
                "in the group with: newgrp " +
                facts.group + ").";
+    // Only the mode is at fault here, so the rule keeps the port's own group: another one could shut
+    // the user out again.
+    const std::string rule = "GROUP=" + group + ", MODE=\"0660\"";
     return text + " It belongs to the group " + group + ", which " + you + " are in, but its permissions" +
            permissions +
-           " give that group no read and write access. An administrator can set them with a udev rule "
-           "(GROUP=\"dialout\", MODE=\"0660\").";
+           " give that group no read and write access. An administrator can set them with a udev rule (" + rule +
+           ").";
 }
 
 // Names the holder when it is known, using "a process" for an empty program name, and otherwise
